In the project info drawer, only the settings button in the navigation bar carries a spoken name. The close, star and privacy buttons are bare pictures, so a screen reader user cannot tell what they do, whether the project is starred or who can see it. Give these three buttons Chinese accessibility labels. The star and privacy labels should follow the project shown whenever its icons are refreshed.

When the bar is assembled, settingsItem_ gets the accessibility label "编辑项目", and then closeItem_, starItem_ and privacyItem_ go in on the left without any such text. In updateUI the star and privacy items each receive a new picture chosen by starImageName and privacyImageName. The state of the project is therefore conveyed by the picture alone, and someone who relies on a screen reader gets neither the purpose of these buttons nor their current state.

The close button always does the same thing, so a fixed "关闭" is enough, and I can set it on the close button that closeItem_ wraps. The other two depend on the project. For the star I want the label to name what a tap will do, because "编辑项目" also names an action: "星标项目" for an unstarred project and "取消星标" for a starred one. The privacy button opens a sheet and does not switch anything by itself, so its label names the subject, "项目可见范围", followed by the current setting.

For the name of the setting I prefer KVDProject::privacyTitleForPrivacy over a second table of texts in this file, since a private table could drift away from the titles the project class defines. That function returns an optional, so a privacy code without a title has to be handled, and in that case the label stays at "项目可见范围" with no trailing comma. I build the texts in two small helpers in the anonymous namespace. Making them members beside starImageName would mean changing the class declaration, which nothing here requires.

The labels have to be set in two places. updateUI returns early when project_ is empty, so a screen that has no project yet would have unnamed buttons if I relied on updateUI alone. I therefore give starting labels next to the settings label, for an unstarred project and an unknown visibility. After that, updateUI sets the labels right after the pictures, so whatever redraws the icons also redraws the words. The star and privacy actions finish in updateUI, so they need no change of their own. I assume that setting an item's image leaves its label alone, and assigning the label after the image is safe either way.

Take a project with starred() true and privacy() equal to KVDProject::kPrivacyPublic. At present updateUI gives both items new images and no label. With the change, the star item reads "取消星标" and the privacy item reads "项目可见范围，" followed by the title for kPrivacyPublic. An unstarred project whose privacy code has no title gives "星标项目" and plain "项目可见范围". A test should pin down the starting labels without a project, the star label before and after starButtonClicked, and the privacy label after changePrivacy, comparing the last with privacyTitleForPrivacy and not with a literal title.

@@ -79,6 +79,25 @@
     return row;
 }
 
+// What a screen reader says for the star button: the action a tap will take, worded like the
+// settings button's label.
+std::string starLabel(bool starred)
+{
+    return starred ? "取消星标" : "星标项目";
+}
+
+// The privacy button opens a sheet, so its label names the subject and then the current setting.
+// Without a project, or with a code that has no title, the subject stands alone.
+std::string privacyLabel(const std::shared_ptr<KVDProject>& project)
+{
+    std::string label = "项目可见范围";
+    if (!project)
+        return label;
+    if (const auto title = KVDProject::privacyTitleForPrivacy(project->privacy()))
+        label += "，" + *title;
+    return label;
+}
+
 } // namespace
 
 // The object's address goes into the key, so two info screens open together do not share or cancel
@@ -226,6 +245,10 @@
             screen->settingsButtonClicked();
     });
     settingsItem_->setAccessibilityLabel("编辑项目");
+    close->setAccessibilityLabel("关闭");
+    // Like the pictures above, these two hold until updateUI has a project to describe.
+    starItem_->setAccessibilityLabel(starLabel(false));
+    privacyItem_->setAccessibilityLabel(privacyLabel(nullptr));
     navigationItem().setLeftBarButtonItems({ closeItem_, starItem_, privacyItem_ });
     navigationItem().setRightBarButtonItem(settingsItem_);
 
@@ -316,6 +339,9 @@
     // above must stay ahead of them.
     starItem_->setImage(bundleImage(starImageName()));
     privacyItem_->setImage(bundleImage(privacyImageName()));
+    // The pictures alone tell a screen reader nothing, so the labels change along with them.
+    starItem_->setAccessibilityLabel(starLabel(project_->starred()));
+    privacyItem_->setAccessibilityLabel(privacyLabel(project_));
     const auto members = project_->allMembersInfo();
     // Decided anew at each redraw, since a load may have changed what the user is allowed to do.
     userIcons_->setShowsAddIcon(project_->canChangeMembers(currentUserId()));
